Falling lava misses anyone who is already touching the blob when it lets go. A player or enemy that comes into contact while the blob still hangs is ignored. When the fall begins, that same contact still does nothing, so they can ride the lava down unharmed.

Make the start of the fall hurt players and squish enemies already in contact, exactly as a fresh contact during the fall does, once for each touching collider. Starting the fall must also work only from the hanging state, so that a repeated StartFalling call neither hurts them again nor restarts a blob that has landed.

OnTriggerEnter handles every harmful trigger contact. It first calls touches_.Enter(other), then returns if that was not the first contact or if falling is false. The counting has to come first, as the comment there says, because enters and exits must stay paired while the blob hangs or rests. The side effect is that a contact made while hanging is used up. The engine reports no second enter for a contact that persists, so nothing is left to act on it once falling becomes true.

StartFalling does not compensate for this. It sets status to Falling and falling to true, and nothing more. A player who leans against the hanging blob is therefore safe for the whole fall, unless they step away and touch it again. That is the wrong way round for a hazard, because the person closest to it is the one it spares.

Take a player at x 8 touching a blob at x 10, with overridePosition 0. Today the enter is counted, falling is false and the function returns. StartFalling then flips the two values, and the player receives no damage. With the change, StartFalling finds that the player's collider is already touching and calls HurtPlayer with the player's object, 0 and 10. These are the arguments that a fresh enter at that position would pass.

The simplest idea is to skip the counting while the blob hangs, but that does not help. No new enter would arrive when the fall starts, and a later exit would have no matching enter. Handling the stay callback would need a new override in the class declaration, and it would also need its own memory of who has been hurt. Comparing collider bounds at the start of the fall would be only approximate. It could hurt somebody whose shape is merely near the blob, and then hurt them again on the real enter.

The exact answer already sits in touches_, although FirstTouch offers only Enter and Exit. That is enough to ask the question. An extra Enter returns false when a touch with that collider already exists, and the matching Exit takes the extra count back. If a collider has two contacts, its count should go from 2 to 3 and back to 2. If it has none, Enter returns true and Exit ends the touch that the probe began. I put this in a small helper with a comment, because an enter used as a query would otherwise puzzle a reader. I still have to confirm that Exit drops an entry whose count reaches zero, though the class's stated purpose makes that very likely.

FirstTouch does not list its colliders, so the candidates have to come from elsewhere. The two tags that matter are tags::kPlayer and tags::kEnemy. The engine's FindAllWithTag returns the active objects with a tag, and GetComponents gives each object's colliders. Inactive objects are left out, which costs nothing, because messages do not reach them anyway. The search runs once per fall, so its cost is not a concern.

The reaction itself should exist in one place. Today the player branch, the enemy branch and the special case for "scorpion" live inside OnTriggerEnter. I move them into a Strike function in the anonymous namespace, which takes the other collider, overridePosition and the lava's x. OnTriggerEnter and the start of the fall both call it. A scorpion therefore still gets msg::kSquished sent upwards, and other enemies still get it on their own object, with the argument 1 in both cases. Free functions fit here because the class declaration does not have to change.

StartFalling also needs a guard. It can be called by name, and at present it accepts a call in any state. Until now a second call during the fall was harmless, but with the new search it would hurt everyone in contact a second time. A call after landing is already wrong today, since it sets status back to Falling and makes the resting blob dangerous again. Returning unless status is Loaded closes both cases. It also makes a delayed call harmless if something else has started the fall in the meantime.

The order inside StartFalling matters too. I set status and falling before striking anyone, because messages run synchronously and a receiver could call back into the blob. Such a nested StartFalling then sees Falling and returns. A strike may also destroy its target, but the engine keeps the memory until the end of the frame, so the collected pointers stay valid during the loop. Each collider is probed just before it is struck, so one that has already been reported as gone is left alone.

One behaviour carries over on purpose. A player with two colliders in contact is struck once per collider, because OnTriggerEnter already treats each collider as a separate touch. Collapsing that for the start of the fall alone would make the two routes disagree. Contacts that are neither player nor enemy are still ignored.

Tests should make contact with a hanging blob, check that nothing happens, start the fall and expect exactly one hit. The same case should run for an ordinary enemy and for a scorpion. Another test should enter and exit before the fall and expect no hit at the start, followed by one hit on a new enter, which shows that the probe leaves the counts intact. A collider with two contacts should still be hit once. Finally, a second StartFalling call during the fall should add no hit, and a call after landing should leave status at Active and falling at false.

@@ -3,12 +3,18 @@
  * step either watches the blocker or lowers the blob, and also scrolls the texture in every state.
  * Both a platform contact and reaching the landing height end in Land, which clears the falling
  * flag that lets triggers hurt, then flattens, sinks and deactivates the object.
+ * The fall starts only from hanging. Its start also strikes the players and enemies that already
+ * touch the blob, since a contact made while it hangs reports no second enter.
  */
 #include "level_objects/falling_lava.h"
+
+#include <string_view>
 
 #include "common/message_names.h"
 #include "common/tags.h"
 #include "level_objects/falling_contact.h"
+#include "platform/core/engine.h"
+#include "platform/physics/collider.h"
 #include "platform/tween/tween.h"
 
 namespace fk {
@@ -18,6 +24,39 @@
 const eng::Name kStartFalling("StartFalling");
 const eng::Vector3 kFlatScale{3.9f, 0, 4};
 constexpr float kSinkDepth = 1;
+
+// What falling lava does to a collider it touches: hurts a player, squishes an enemy and ignores
+// anything else.
+void Strike(eng::Collider& other, int overridePosition, float lavaX) {
+  eng::SceneObject& object = other.Object();
+  if (object.CompareTag(tags::kPlayer)) {
+    falling::HurtPlayer(object, overridePosition, lavaX);
+  } else if (object.CompareTag(tags::kEnemy)) {
+    if (object.GetName() == "scorpion") {
+      object.SendMessageUpwards(msg::kSquished, 1);
+    } else {
+      object.SendMessage(msg::kSquished, 1);
+    }
+  }
+}
+
+// FirstTouch has no query, so this asks with an extra enter, which is a first touch only when
+// there was none, and takes it back with the matching exit. The counts end as they were.
+bool IsTouching(falling::FirstTouch& touches, const eng::Collider& other) {
+  const bool touching = !touches.Enter(other);
+  touches.Exit(other);
+  return touching;
+}
+
+// Strikes every collider with this tag whose touch began before the fall.
+void StrikeTouching(const eng::Engine& engine, std::string_view tag, falling::FirstTouch& touches,
+                    int overridePosition, float lavaX) {
+  for (eng::SceneObject* object : engine.FindAllWithTag(tag)) {
+    for (eng::Collider* collider : object->GetComponents<eng::Collider>()) {
+      if (IsTouching(touches, *collider)) Strike(*collider, overridePosition, lavaX);
+    }
+  }
+}
 }  // namespace
 
 void FallingLava::Describe(eng::ClassBuilder<FallingLava>& c) {
@@ -40,8 +79,15 @@
 }
 
 void FallingLava::StartFalling() {
+  // A repeated call would strike the same touches again, or drop a blob that has landed.
+  if (status != ObjectStatus::Loaded) return;
+  // The state changes before the strikes, because their messages run inside this call.
   status = ObjectStatus::Falling;
   falling = true;
+  const eng::Engine& engine = Object().GetEngine();
+  const float x = GetTransform().Position().x;
+  StrikeTouching(engine, tags::kPlayer, touches_, overridePosition, x);
+  StrikeTouching(engine, tags::kEnemy, touches_, overridePosition, x);
 }
 
 void FallingLava::OnPhysicsStep() {
@@ -92,17 +138,9 @@
 
 void FallingLava::OnTriggerEnter(eng::Collider& other) {
   // The contact is counted before the falling check, so that enters and exits stay paired while
-  // the blob hangs or rests.
+  // the blob hangs or rests. StartFalling strikes the touches that began while it hung.
   if (!touches_.Enter(other) || !falling) return;
-  if (other.CompareTag(tags::kPlayer)) {
-    falling::HurtPlayer(other.Object(), overridePosition, GetTransform().Position().x);
-  } else if (other.CompareTag(tags::kEnemy)) {
-    if (other.Object().GetName() == "scorpion") {
-      other.Object().SendMessageUpwards(msg::kSquished, 1);
-    } else {
-      other.Object().SendMessage(msg::kSquished, 1);
-    }
-  }
+  Strike(other, overridePosition, GetTransform().Position().x);
 }
 
 void FallingLava::OnTriggerExit(eng::Collider& other) { touches_.Exit(other); }
